On macOS, several answers about Chrome and ChromeDriver are still written for Linux. A student there is told to run apt-get, may be told that DISPLAY is not set although the desktop is fine, and is not found to have Chrome if it sits in their own Applications folder or is Chromium. A chromedriver from Homebrew on Apple silicon is not among the usual places either, and the temporary folder limit assumes Linux's socket path length. Please make these answers right for macOS, with the folder limit following the system's own. Results on Linux should stay the same.

The code already means to serve macOS. `download_platform` compares the kernel with "darwin" and returns "mac-arm64" or "mac-x64", and `installed_chrome` ends its list of places with Google Chrome in /Applications. The functions around them do not follow through: they give a macOS user the words, places and limits of a Linux machine.

The advice is the plainest case. `install_chrome_advice` always returns `install_chromium` with "sudo apt-get install chromium", and `same_major_advice` always returns `update_chrome_and_driver_together` with an apt-get command for two packages. macOS has no apt-get, so neither command can be followed there. The sentence catalogue already holds `install_google_chrome` and `put_driver_of_chrome_on_path`, which name no package manager, so I need no new text and no new translation.

`put_driver_of_chrome_on_path` takes the driver's file name as its fact and offers two ways out: put the right driver on PATH, or take the wrong one off so that Tidewren gets one itself. The second is sensible on macOS because `download_platform` has a name for both processors there. I pass `driver_file_name()` as the fact, so the name is not written a second time.

The display hint is wrong in a more misleading way. `chrome_start_hint` sets `no_display` whenever both DISPLAY and WAYLAND_DISPLAY are unset or empty. Those variables belong to X11 and Wayland, and a normal macOS desktop has neither. With both unset and a session folder of 30 bytes, the present lines return the sentence that there is no display and that DISPLAY is not set. That sends the student after a cause that does not exist.

With the new condition the same call on macOS returns an empty `Said`. The header describes that as the answer when nothing is known, so the caller that passes the hint to `throw_session_error` must already cope with it. On Linux the condition has the same two parts as before, so the hint still appears when both variables are missing.

In the search for Chrome, the single macOS place misses two ordinary installations. An application can be put into the Applications folder of one user's home, and Chromium is an application of its own with its own program name. I build four candidates: Google Chrome in the shared folder, then in the user's folder, then Chromium in the same two folders. The place tried today stays the first of the application places, so whoever is found now through it is found with the same path.

These candidates are appended only on macOS, after the three Linux-style places, which keep their order. The one theoretical difference on Linux is that the /Applications path is no longer probed there. No Linux installation uses that path, so I accept this in exchange for a list that says which system each place belongs to.

`usual_driver_places` contains /usr/local/bin/chromedriver, which covers Homebrew on Intel processors. On arm64 Homebrew uses /opt/homebrew/bin instead, and a program started from the desktop often has a PATH without that folder. I put this place at the front on macOS, because the header promises the most likely place first. The five existing places remain behind it in their present order.

The socket limit needs more care because it is a number rather than a phrase. `longest_temp_base` is computed as 107 - 16 - 31 - 23, which is 37. The 107 is what Linux leaves in `sun_path` once the closing zero byte is taken off. On macOS `sun_path` has 104 bytes, so only 103 remain and the base may have at most 33.

Take a temporary path of 35 bytes on macOS. Today 35 is not above 37, so `temp_base` returns it, and the parts named in the formula bring the socket's path to 35 + 23 + 31 + 16 = 105 bytes, which is over 103. With the limit at 33 the same path is too long and `temp_base` goes on to try /tmp. A session folder of 58 bytes changes in step: it passes the present bound of 60 without a hint, but exceeds the new bound of 56 and gets `temp_folder_too_long`.

I could choose between 107 and 103 with the same runtime check as the rest, but the system's header already states the size. Taking `sizeof(sockaddr_un::sun_path) - 1` keeps the constant `constexpr`, and it is also right on the BSDs, whose field is as short as that of macOS. On Linux it comes to 107, so both 37 and 60 stay. The two comments that spell out those sums have to give the macOS values as well.

For everything else I ask the kernel's name at run time through one small helper, and `download_platform` uses it too, so "darwin" is spelled once. A preprocessor test would also work, but then each build would compile only one of the two branches, and a mistake in the macOS advice could go unnoticed on a Linux machine. The cost of asking is trivial in functions that run around the start of a session.

I considered a separate source file for macOS. It would need a change to the build and would repeat most of what the two systems share, such as the cache folder and the stat of /tmp. A handful of branches is easier to keep consistent. No declaration changes, so the callers compile as they are.

Tests on Linux should pin down that the advice still names apt-get, that the display hint still appears with both variables unset, and that 60 bytes pass while 61 bring the length hint. On macOS they should check that neither advice contains apt-get, that unset display variables give an empty hint for a short folder, and that the boundary lies between 56 and 57 bytes. The existing hint cases in messages_test.cpp probably assume Linux's values, so whether they are also run on macOS still has to be checked.

@@ -3,6 +3,7 @@
 #include "chrome_install.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,29 @@
 #include "sentences.h"
 
 namespace tidewren::chrome {
+
+namespace {
+
+// Asked at run time, so that every build compiles what is said and searched on either system.
+bool on_macos() {
+    return QSysInfo::kernelType() == "darwin";
+}
+
+// Where macOS keeps the programs of the browsers' applications, which are not on PATH. Google
+// Chrome comes before Chromium, as on PATH; for each, the folder that all users share comes before
+// the one in this user's home.
+std::vector<QString> macos_application_programs() {
+    const QString own_folder = QDir::homePath() + "/Applications/";
+    std::vector<QString> programs;
+    for (const char* program : {"Google Chrome.app/Contents/MacOS/Google Chrome",
+                                "Chromium.app/Contents/MacOS/Chromium"}) {
+        programs.push_back(QString("/Applications/") + program);
+        programs.push_back(own_folder + program);
+    }
+    return programs;
+}
+
+}  // namespace
 
 // Leaves `version` unset on these systems: the version has to be asked of `version_program`. A
 // given `binary` that cannot be run yields nothing found; the search below is not tried in its
@@ -34,10 +58,14 @@
         }
     }
     // Reached only when PATH has none of the names, as for a program started with a short PATH.
-    // The last place is for macOS, where an application's program is not on PATH.
-    for (const char* place :
-         {"/opt/google/chrome/chrome", "/usr/bin/chromium", "/snap/bin/chromium",
-          "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"}) {
+    std::vector<QString> places{"/opt/google/chrome/chrome", "/usr/bin/chromium",
+                                "/snap/bin/chromium"};
+    if (on_macos()) {
+        for (const QString& program : macos_application_programs()) {
+            places.push_back(program);
+        }
+    }
+    for (const QString& place : places) {
         if (is_program(place)) {
             return {std::nullopt, place};
         }
@@ -46,10 +74,18 @@
 }
 
 Said install_chrome_advice() {
+    // macOS has no apt-get, and no package manager that can be counted on.
+    if (on_macos()) {
+        return Said(sentences::install_google_chrome);
+    }
     return Said(sentences::install_chromium, {"sudo apt-get install chromium"});
 }
 
 Said same_major_advice() {
+    // With no driver on PATH Tidewren can get one itself there: see download_platform.
+    if (on_macos()) {
+        return Said(sentences::put_driver_of_chrome_on_path, {driver_file_name().toStdString()});
+    }
     return Said(sentences::update_chrome_and_driver_together,
                 {"sudo apt-get install chromium chromium-driver"});
 }
@@ -59,9 +95,14 @@
 }
 
 std::vector<QString> usual_driver_places() {
-    return {"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver",
-            "/usr/lib/chromium-browser/chromedriver", "/usr/local/bin/chromedriver",
-            "/snap/bin/chromium.chromedriver"};
+    std::vector<QString> places{"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver",
+                                "/usr/lib/chromium-browser/chromedriver",
+                                "/usr/local/bin/chromedriver", "/snap/bin/chromium.chromedriver"};
+    if (on_macos()) {
+        // Homebrew's folder on arm64; on x86_64 it uses /usr/local/bin, which is above.
+        places.insert(places.begin(), "/opt/homebrew/bin/chromedriver");
+    }
+    return places;
 }
 
 std::string download_platform() {
@@ -71,7 +112,7 @@
     if (kernel == "linux" && cpu == "x86_64") {
         return "linux64";
     }
-    if (kernel == "darwin") {
+    if (on_macos()) {
         return cpu == "arm64" ? "mac-arm64" : "mac-x64";
     }
     return {};
@@ -89,14 +130,17 @@
 namespace {
 
 // Chrome makes a lock socket at <TMPDIR>/.org.chromium.Chromium.XXXXXX/SingletonSocket,
-// and a socket's path has room for 107 bytes; our folder name adds 23.
-constexpr std::size_t longest_temp_base = 107 - 16 - 31 - 23;
+// and our folder name adds 23. The socket's path has to fit the system's sun_path together with
+// a closing zero byte, which leaves 107 bytes on Linux and 103 on macOS and the BSDs.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+constexpr std::size_t longest_temp_base = longest_socket_path - 16 - 31 - 23;
 
 }  // namespace
 
 std::string temp_base() {
     const std::string system = QDir::tempPath().toStdString();
-    // The limit is 107 - 16 - 31 - 23 = 37 bytes. std::string::size counts UTF-8 bytes, as the
+    // The limit is 107 - 16 - 31 - 23 = 37 bytes on Linux, and 103 - 16 - 31 - 23 = 33 bytes
+    // where sun_path is shorter. std::string::size counts UTF-8 bytes, as the
     // socket's limit does, so an accented letter counts as two.
     if (system.size() <= longest_temp_base) {
         return system;
@@ -115,12 +159,14 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable set to nothing counts as unset, and either display is enough to leave this hint
-    // out.
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+    // out. The desktop of macOS needs neither X11 nor Wayland, so there the variables say nothing
+    // about whether Chrome's window can be shown.
+    if (!on_macos() && (display == nullptr || *display == '\0') &&
+        (wayland == nullptr || *wayland == '\0')) {
         hint = sentences::no_display;
     }
     // This is the session's whole folder, not its base, so the 23 bytes of its own name are added
-    // back: up to 37 + 23 = 60 bytes pass without a hint.
+    // back: up to 37 + 23 = 60 bytes pass without a hint on Linux, and 33 + 23 = 56 on macOS.
     if (temp_folder.size() > longest_temp_base + 23) {
         const Said too_long(sentences::temp_folder_too_long, {temp_folder});
         // Both troubles can hold at once; the second is then joined to the first instead of
